When an item has its own thumbnail, the item area always puts the framed thumbnail to the left of the information box. In a narrow area this pushes the frame past the left edge, and in narrower ones the box also runs off the right, even when there is plenty of unused height. Where the area is too narrow for the two side by side but tall enough to hold them one above the other, the framed thumbnail should sit centred above the box, with the whole group centred vertically. In all other cases the layout should stay as it is.

PositionRegularItemStuff has only one place for a visible thumbnail. It centres the box, moves it right by half of the frame's width plus 10 pixels, and then sets thumb.left from the moved box. Nothing in that sequence compares the result with itemWidth, so the arithmetic yields negative positions as soon as the area is too narrow. The user then sees a cut-off frame, although the same window may have a lot of empty space above and below the box.

The limit is easy to work out for the default sizes at 15 twips per pixel. The box is 4500 wide, the thumbnail is 1800 square and its frame is 2100 square. With the default itemWidth of 8535, the centred box starts at 2017.5, the shift is 1125, and the frame's left edge lands at 742.5. That edge reaches zero at an itemWidth of 7050. The box's right edge stays inside until 6750, because thumb.left is set 2250 left of the box and the frame then extends another 150 beyond the thumbnail. The frame's left edge is therefore always the first to leave the area, and it is the only horizontal value I need to test.

Take an area of 6000 by 6000 with a thumbnail and no companions. Today box.top is 1950 and box.left is 750 + 1125 = 1875, so the box ends at 6375, which is 375 past the right edge. The thumbnail's left is -375 and the frame's left is -525. With the thumbnail above, box.left stays at 750 and box.top becomes 1950 + 1125 = 3075. The thumbnail goes to 2100, 975 and its frame to 1950, 825. The frame ends at 2925, which is 10 pixels above the box, and the box ends at 5175, so 825 is left free both above and below the group.

I considered two simpler remedies. Limiting the frame's left edge to zero would rescue the thumbnail but push the box even further off the right, so it only moves the problem. Shrinking the thumbnail is riskier, because the geometry is both input and result: a caller that feeds the reduced size back in on the next layout would probably never get the full size again. Moving the thumbnail above the box changes positions only, and it uses height that is otherwise empty.

The new placement must not swap a horizontal overflow for a vertical one. I therefore choose it only if the frame, a 10 pixel gap and the whole stack fit into itemHeight. At the default height of 4215 the frame, the gap and a bare box need 4350, so a narrow area of that height keeps the present side-by-side layout. An exact fit counts as fitting. The decision goes into a small static function, ThumbGoesAbove, which takes the stack height and the two gaps and relies on the frame's size having been computed already.

The companions have to move with the box. At present the tops of the sound details and the description are computed inside their own branches, and the expression for sound.top appears twice. A third copy in the thumbnail branch would be easy to get out of step, so I put both assignments into one lambda, placeBelowBox. It is called once after the lifts for sound details and description, and again when the box moves down to make room for the thumbnail. Nothing reads sound.top between the two places that set it today, so a single call after both lifts gives the same values.

That lambda has to respect which fields are written today. sound.top is set when sound details are shown, and also when only the description is visible; caption.top is set only with the description. I keep exactly those conditions. Simply adding an offset to both tops would be wrong, because a hidden companion's top is not recomputed here, so it would drift further with each layout of a reused geometry.

Sound details show that the stack stays together. In the 6000 by 6000 area with details of 900, the stack is 3000 high and the total is 5250, which fits. The box first rises to 1500 and then moves down to 2625, so sound.top becomes 4725 and the details end at 5625. The frame starts at 375, which equals the space left at the bottom. The reader offer follows as well, since reader.left and reader.top are taken from the box after the thumbnail step. The comment there has to say that the box may also have moved down.

If the area is narrower than the box itself, the centred box still overlaps both edges, as its starting position does today. The thumbnail is centred on the area independently, so its frame is visible in full as long as the area is at least as wide as the frame. The window's form passes its geometry to this function and should need no change, since the fields and their meaning are the same; I assume it applies the returned rectangles as they are.

A test should pin the 6000 by 6000 case with and without sound details, including the equal margins above and below. It should also check that 6000 by 4215 still gives the side-by-side positions, and that an itemWidth of exactly 7050 does too, because the frame's left edge is then zero and not negative. Finally, a layout with hidden sound details and no description should leave sound.top as it was passed in. The default 8535 by 4215 area keeps its present numbers, with the frame at 742.5.

@@ -1,11 +1,21 @@
 /*
  * Computes positions for two panels by plain arithmetic on the geometry passed in, which serves as
  * both input and result. The item area is laid out as a stack of box, reader offer, sound details
- * and description, centred vertically, with the framed thumbnail to its left. The steps build on
- * each other: each companion shown moves the box, and the places that depend on the box are set
- * again afterwards.
+ * and description, centred vertically, with the framed thumbnail to its left, or above it where
+ * the area is too narrow for that and tall enough. The steps build on each other: each companion
+ * shown moves the box, and the places that depend on the box are set again afterwards.
  */
 #include "ItemAreaLayout.h"
+
+// Whether the framed thumbnail goes above the box instead of to its left. Expects the box centred
+// across the area and the frame's size already set.
+static bool ThumbGoesAbove(const ItemAreaGeometry& g, float stackHeight, float gapX, float gapY)
+{
+    // Side by side, the frame's left edge is the first to leave the area. With the default sizes
+    // it is at 2017.5 - 1125 - 150 = 742.5.
+    const float frameLeft = g.box.left - (gapX + g.frame.width) / 2 - gapX;
+    return frameLeft < 0 && g.frame.height + gapY + stackHeight <= g.itemHeight;
+}
 
 void PositionRegularItemStuff(ItemAreaGeometry& g, const ItemAreaState& s)
 {
@@ -15,43 +25,57 @@
     auto vpx = [&](int n) { return float(qint16(n * s.twipsPerPixelY)); };
     const float reader = g.readerVisible ? g.reader.height : 0;
     const bool soundShown = s.detailsShown && s.itemIsSound;
+    const float soundPart = soundShown ? g.sound.height : 0;
+    // The tops under the box, to be set again whenever the box has moved up or down.
+    auto placeBelowBox = [&] {
+        if (soundShown || s.captionVisible)
+            g.sound.top = g.box.top + g.box.height + reader;
+        if (s.captionVisible)
+            g.caption.top = g.box.top + g.box.height + reader + soundPart;
+    };
 
     g.box.left = g.itemWidth / 2 - g.box.width / 2;
     // With the default sizes and no companions the top is 4215 / 2 - 2100 / 2 = 1057.5. Sound
     // details of 900 then lift it by half their height to 607.5 and start at 2707.5.
     g.box.top = g.itemHeight / 2 - (g.box.height + reader) / 2;
-    if (soundShown) {
+    if (soundShown)
         g.box.top -= g.sound.height / 2;
-        g.sound.top = g.box.top + g.box.height + reader;
-    }
     g.soundVisible = soundShown;
     if (s.captionVisible) {
-        const float extra = soundShown ? g.sound.height : 0;
-        g.caption = {g.box.left, g.box.top + g.box.height + reader + extra, g.box.width, g.box.height};
+        g.caption.left = g.box.left;
+        g.caption.width = g.box.width;
+        g.caption.height = g.box.height;
         g.box.top -= g.caption.height / 2;
-        // The box has just moved up by half the description's height, so the tops below it are
-        // worked out a second time.
-        g.caption.top = g.box.top + g.box.height + reader + extra;
-        g.sound.top = g.box.top + g.box.height + reader;
     }
+    placeBelowBox();
     if (g.thumbVisible) {
         auto frameRound = [&] {
             g.frame
                 = {g.thumb.left - hpx(10), g.thumb.top - vpx(10), g.thumb.width + hpx(20), g.thumb.height + vpx(20)};
         };
-        // This first call is for the frame's width, which the shift of the box needs: 1800 + 2 *
-        // 150 = 2100 at 15 twips a pixel. The second call places the frame round the moved
-        // thumbnail.
+        // This first call is for the frame's size, which the choice of the place and the shift of
+        // the box need: 1800 + 2 * 150 = 2100 at 15 twips a pixel. The second call places the
+        // frame round the moved thumbnail.
         frameRound();
-        g.box.left += (hpx(10) + g.frame.width) / 2;
         const float captionPart = s.captionVisible ? g.caption.height : 0;
-        const float soundPart = soundShown ? g.sound.height : 0;
-        g.thumb.left = g.box.left - (hpx(10) + g.frame.width);
-        g.thumb.top = g.box.top + (g.box.height + reader + captionPart + soundPart) / 2 - g.thumb.height / 2;
+        const float stackHeight = g.box.height + reader + captionPart + soundPart;
+        if (ThumbGoesAbove(g, stackHeight, hpx(10), vpx(10))) {
+            // The stack moves down by half of what the frame and the gap take, which keeps the
+            // whole group centred.
+            g.box.top += (vpx(10) + g.frame.height) / 2;
+            placeBelowBox();
+            g.thumb.left = g.itemWidth / 2 - g.thumb.width / 2;
+            // The gap under the frame and the frame's own edge above the thumbnail cancel out.
+            g.thumb.top = g.box.top - g.frame.height;
+        } else {
+            g.box.left += (hpx(10) + g.frame.width) / 2;
+            g.thumb.left = g.box.left - (hpx(10) + g.frame.width);
+            g.thumb.top = g.box.top + stackHeight / 2 - g.thumb.height / 2;
+        }
         frameRound();
         g.caption.left = g.box.left;
     }
-    // Must follow the thumbnail step, which may have moved the box to the right.
+    // Must follow the thumbnail step, which may have moved the box to the right or down.
     g.sound.left = g.box.left + g.box.width / 2 - g.sound.width / 2;
     g.soundPlay.left = g.detailsByIcon.left;
     g.soundPlay.top = g.detailsByIcon.top;
